In the palette text, every colour scheme has to be written out in full, even when it differs from an earlier one in a single ramp or road colour. The repeated lines are easy to get out of step. I want to write "scheme C like D", so that scheme C begins with everything the earlier scheme D holds and then states its differences. Giving a key for a ramp should replace the whole ramp taken over, and "fourth base" should make the fourth ramp follow the base again. Naming a scheme that is not earlier should be a clear fault. Existing palette texts must give the same result.

A scheme line takes exactly one word today, its number. The condition `w.size() != 1` refuses anything longer, and an accepted line calls `schemes.emplace_back()`, so each scheme begins empty. The text therefore has to state every ramp key again for every scheme, because a scheme without keys for a ramp other than "fourth" is refused later. Table, further and road entries that are left out do not even fail: they stay 0, which is black.

That makes variants of a scheme costly to write and easy to get wrong. If someone corrects a colour in scheme 0 and forgets the copy in scheme 1, the two drift apart without any fault. If someone forgets a road line in the copy, a black colour appears. `PALETTE_SCHEMES_MAX` allows 16 schemes, so the repetition can grow large.

I put the new form on the scheme line itself rather than on a separate line inside the scheme. A separate line could come after some of the scheme's own entries, and I would then have to decide whether it overwrites them. On the scheme line the copy always happens first, and everything below it is a difference. Because schemes are numbered in order and entries always go to `schemes.back()`, an earlier scheme can no longer change once a later one has begun, so the copy holds everything the text says about it.

Ramps need more thought than single colours. If scheme 0 has base keys at layers 10 and 20, and scheme 1 is like it and says `base 15 804020`, simply storing the key would leave three keys: 10, 15 and 20. The old colours would go on shaping a ramp that the author meant to restate, and the text has no way to take out a single key. So the first own key of a ramp clears the keys taken over, and scheme 1 ends up with the one key at 15. Further keys for that ramp are then added as usual, and a repeated layer still replaces the earlier colour.

To know which key is the first own one, `Scheme` gets a flag per ramp, `inherited`. The flags are all false in a scheme that starts empty, so for existing texts the clearing never runs. After a copy I set all four to true instead of keeping the values copied along. This matters for chains: if scheme 2 is like scheme 1, and scheme 1 has restated its base, the copied flag for base would be false, and the first base key of scheme 2 would wrongly join the keys of scheme 1.

Table, further and road colours need no such flag. Each entry is independent and is simply overwritten, so a copied array with one entry replaced is already the wanted result. The comment on `Scheme` has to change, though, since an entry that the text leaves out of a scheme may now come from the scheme it is like, and is black only when neither sets it.

The "fourth" ramp is special because having no keys is a meaningful state for it: it then follows "base". If the earlier scheme has no fourth keys, the copy has none either, and its fourth ramp follows its own base, which is what one expects. If the earlier scheme does have fourth keys, however, a scheme like it could never get back to following its base. The line `fourth base` covers that by clearing the ramp's keys. Today this line is refused, because a ramp line needs two words, so giving it a meaning affects no text that is accepted now. In a scheme that is not like another it is harmless: it drops any fourth keys given so far, and later fourth lines add keys again.

Handling the scheme line now takes enough steps that I move it out of the lambda into a function next to `schemeLine`, with the same convention: a bool result, and the fault in `error`. The numbering test keeps its conditions and its text. Only a line whose second word is "like" gets past the word count, so `scheme 1 2` still gives "schemes are numbered 0, 1, ... in order, at most 16", and so does `scheme 3 like 0` when scheme 1 is due.

The scheme after "like" is read with `readIndex` and an upper bound of `index - 1`. For `scheme 1 like 0` the range is 0 to 0 and the copy is made, whereas today the same line fails with the numbering text, although its number is right. For `scheme 1 like 1` the value lies above the range, and for `scheme 0 like 0` the upper bound is -1, so no number can pass. Both get a fault of their own that shows the correct form, as does a line with the number missing. The builder puts "colours_dna.txt: " in front of the error and stops, so a precise text helps whoever edits the palette.

The check for missing ramps needs no new logic. A gap in scheme 0 can be shared by a scheme that is like it, but the loop over schemes probably counts upwards, as its error text names the scheme by `c`, and so the scheme where the gap lies in the text is named first. I replace the bare 1 in that check with a named constant, because `schemeLine` now needs to recognise the same ramp and two unexplained numbers would invite a mistake if the names in `kRamps` were reordered.

Tests should pin down a plain `scheme 1 like 0`, whose four columns must equal those of scheme 0 in every row, and a scheme that restates one ramp and one road colour while the rest stays equal. A chain of three schemes should restate base in both the second and the third, to catch the flags being copied along.

Two more cases are worth having: `fourth base` in a scheme like one with fourth keys, where column 1 must match column 0 in the ramp rows, and the refusals of `scheme 0 like 0`, `scheme 1 like 1` and `scheme 1 like`.

@@ -4,6 +4,12 @@
  * only collects key colours and table entries, since a ramp can be blended only once all its keys
  * are known; the second checks each scheme and fills its four columns. The caller's palette is
  * replaced only when both passes succeed.
+ *
+ * A scheme may start from an earlier one, so that the text states only what differs:
+ *   scheme C like D   scheme C begins with everything that scheme D holds
+ *   fourth base       the fourth ramp follows the scheme's base again
+ * In such a scheme the first key given for a ramp drops the keys which that ramp took over, while
+ * table, further and road colours are replaced one entry at a time.
  */
 #include "palette.h"
 
@@ -23,11 +29,16 @@
 // The position of a name is both its index in Scheme::keys and its column in the picture, so
 // reordering the names moves the colours.
 const char* const kRamps[] = {"base", "fourth", "beautified", "blighted"};
-
-// What the text has said about one scheme so far. Table, further and road entries that the text
-// leaves out stay 0, which is black, while missing ramp keys are checked in ParsePalette.
+// The place of "fourth" in kRamps: the one ramp that may have no keys, as it then follows "base".
+constexpr int kFourth = 1;
+
+// What the text has said about one scheme so far. Table, further and road entries that are set
+// neither here nor in the scheme this one is like stay 0, which is black, while missing ramp keys
+// are checked in ParsePalette.
 struct Scheme {
   std::map<int, uint32_t> keys[4];  // per ramp: layer -> colour
+  // Per ramp: true while its keys are still those taken over from the scheme this one is like.
+  bool inherited[4] = {};
   uint32_t tables[3][6] = {};
   uint32_t further[3] = {};
   uint32_t roads[3] = {};
@@ -80,9 +91,21 @@
   uint32_t colour = 0;
   for (int r = 0; r < 4; ++r) {
     if (keyword != kRamps[r]) continue;
+    // "fourth base" leaves the ramp without keys, own or taken over, so that it follows the base.
+    if (r == kFourth && w.size() == 1 && w[0] == "base") {
+      s.keys[r].clear();
+      s.inherited[r] = false;
+      return true;
+    }
     if (w.size() != 2 || !readIndex(w[0], 0, kLayers - 1, index) || !readColour(w[1], colour)) {
       error = "takes a layer from 0 to 63 and a colour RRGGBB";
       return false;
+    }
+    // The first own key drops a ramp taken over from another scheme: the old keys would otherwise
+    // go on shaping the new ramp, and the text has no way to take out a single key.
+    if (s.inherited[r]) {
+      s.keys[r].clear();
+      s.inherited[r] = false;
     }
     // A repeated layer replaces the earlier colour.
     s.keys[r][index] = colour;
@@ -109,6 +132,34 @@
   }
   error = "unknown entry \"" + keyword + "\"";
   return false;
+}
+
+// The line that begins a scheme: "scheme C", which starts empty, or "scheme C like D", which starts
+// as a copy of scheme D; the fault in error when it has one.
+bool startScheme(std::vector<Scheme>& schemes, const std::vector<std::string>& w, std::string& error) {
+  const bool like = w.size() >= 2 && w[1] == "like";
+  int index = 0, from = 0;
+  // The number must equal the count of schemes read so far, so gaps, repeats and a first scheme
+  // other than 0 are refused.
+  if ((w.size() != 1 && !like) || !readIndex(w[0], 0, PALETTE_SCHEMES_MAX - 1, index) ||
+      index != static_cast<int>(schemes.size())) {
+    error = "schemes are numbered 0, 1, ... in order, at most 16";
+    return false;
+  }
+  if (!like) {
+    schemes.emplace_back();
+    return true;
+  }
+  // For scheme 0 the upper bound is -1, which refuses every number: nothing comes before it.
+  if (w.size() != 3 || !readIndex(w[2], 0, index - 1, from)) {
+    error = "takes an earlier scheme after \"like\", as in \"scheme 2 like 0\"";
+    return false;
+  }
+  Scheme s = schemes[static_cast<size_t>(from)];
+  // Set for all ramps, also those that scheme D gave itself: to this scheme they are taken over.
+  for (bool& inherited : s.inherited) inherited = true;
+  schemes.push_back(std::move(s));
+  return true;
 }
 
 }  // namespace
@@ -122,18 +173,12 @@
     std::vector<std::string> w;
     while (words >> word) w.push_back(word);
     if (keyword == "scheme") {
-      int index = 0;
-      // The number must equal the count of schemes read so far, so gaps, repeats and a first
-      // scheme other than 0 are refused.
-      if (w.size() != 1 || !readIndex(w[0], 0, PALETTE_SCHEMES_MAX - 1, index) || index != static_cast<int>(schemes.size()))
-        fault = "schemes are numbered 0, 1, ... in order, at most 16";
-      else
-        schemes.emplace_back();
+      startScheme(schemes, w, fault);
     } else if (schemes.empty()) {
       fault = "comes before the first scheme";
     } else {
-      // The result is not looked at: schemeLine fills fault whenever it fails, and the test below
-      // goes by that text.
+      // Neither this result nor that of startScheme is looked at: both functions fill fault
+      // whenever they fail, and the test below goes by that text.
       schemeLine(schemes.back(), keyword, w, fault);
     }
     if (fault.empty()) return true;
@@ -150,10 +195,11 @@
   made.texels.assign(static_cast<size_t>(width) * PALETTE_ROWS, 0);
   for (int c = 0; c < made.schemes; ++c) {
     const Scheme& s = schemes[static_cast<size_t>(c)];
-    // Must come before the ramps are filled, as rampAt cannot take an empty map. Only ramp 1,
-    // "fourth", may lack keys.
+    // Must come before the ramps are filled, as rampAt cannot take an empty map. Only "fourth" may
+    // lack keys. A scheme can share the gap of the one it is like; the earlier scheme is checked
+    // first, so the fault names the place where the text has the gap.
     for (int r = 0; r < 4; ++r)
-      if (s.keys[r].empty() && r != 1) {
+      if (s.keys[r].empty() && r != kFourth) {
         error = "scheme " + std::to_string(c) + " has no " + kRamps[r] + " colours";
         return false;
       }
